When a test's program cannot be started, because its path is wrong or no process can be created, the returned Outcome does not say why. Its errors text should give the system's reason, and a failed process creation should not look like a finished run.

In the child, `execvp` returns only on failure, and the code then goes straight to `_exit(127)`. The parent reads the "errors" file into `outcome.errors`, but nothing has been written there. A missing program therefore gives `nExitCode` 127 and an empty text. A wrong path, a file without execute permission and a program that itself exits with 127 look alike. A failure of `fork` is not handled: -1 is not 0, so the parent goes on and passes -1 to `Wait` as if it were a child. For `waitpid`, -1 means any child, so the resulting status has nothing to do with the requested program and could probably even read as success.

The reason is in `errno` right after each call fails, so I report it at those two points. In the child, `std::perror(pointers[0])` suffices: it writes the name and the system's message to stderr, which is unbuffered, so `_exit` loses nothing. Checking the path before `fork` would be weaker, because `execvp` also searches PATH and can fail for reasons that such a check misses. Sending `errno` to the parent through a pipe would work too, but the errors file already carries text across.

For a failed `fork` there is no child and no output file to read. I fill `outcome.errors` directly and return before `Wait`, which leaves `nExitCode` at the -1 that `Outcome` starts with. That value cannot be confused with a real exit status or with 128 plus a signal number. A program named "/nowhere/tool" gives 127 and "" today; it will give 127 and "/nowhere/tool: No such file or directory" with a line break. If `fork` fails with `EAGAIN`, the result will be -1 and typically "fork: Resource temporarily unavailable".

The code 127 stays, so a caller that compares only `nExitCode` sees no difference for a missing program. A test should run a path that does not exist in a temporary folder, and expect 127 and an errors text that contains that path. It should not compare the system's wording, which can differ between C libraries. The `fork` branch is hard to provoke without limiting the test process itself, so I would leave it to review.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace kelvokit::player::testing {
@@ -77,11 +80,21 @@
             putenv(const_cast<char*>(variable.c_str()));
         }
         execvp(pointers[0], pointers.data());
-        // Reached only if execvp fails; 127 matches the shell's code for a command it cannot run,
-        // and _exit skips the parent's exit handlers in the forked copy.
+        // Reached only if execvp fails. The reason goes to the redirected stderr, and so into
+        // Outcome::errors, e.g. "/b/player: No such file or directory"; stderr is unbuffered, so
+        // the line is written before _exit.
+        std::perror(pointers[0]);
+        // 127 matches the shell's code for a command it cannot run, and _exit skips the parent's
+        // exit handlers in the forked copy.
         _exit(127);
     }
     Outcome outcome;
+    if (process < 0) {
+        // There is no child to wait for, and waitpid would take -1 for any child. The exit code
+        // stays -1, which no program that ran can give.
+        outcome.errors = std::string("fork: ") + std::strerror(errno) + "\n";
+        return outcome;
+    }
     outcome.nExitCode = Wait(process, watch, nSignal);
     outcome.output = folder.ReadText("output");
     outcome.errors = folder.ReadText("errors");
